Under Fusion, group box frames are filled as if the window colour always lay beneath them. When a group box sits on something else, such as a page filled in another palette role, another group box, a gradient or a sibling stacked below, its inside shows as a patch in the wrong colour and hides what is there. The frame should tint whatever really lies under the box, as a translucent picture would. Boxes on a plain window should look as they do today, and tall frames should still not set Qt's worker threads going.

`drawFusionGroupBoxFrame` receives one `ground` colour, and every piece of the frame goes through `over(ground, colour)` before it reaches the painter. The result is opaque. The largest piece is the inside, `ring.adjusted(1, 1, -1, -1)`, so nearly the whole box is repainted in a colour derived from `ground`. That is only correct when `ground` is what the pixels already hold.

`drawPrimitive` always passes `option->palette.color(QPalette::Window)`. That is the window role from the option's palette, and nothing checks that this role was used to paint the area behind the box. By default a group box does not fill its own background, so what shows behind it comes from its ancestors, and they may use another role, another palette or a brush that is not one colour at all.

Take a page filled with white while the window colour is 239 in each channel. The tint is black with alpha 3, so `over` gives 239 + qRound(-239 * 3 / 255), which is 236, and the inside of the box becomes a grey rectangle on the white page. With the page's own 255 as ground the same formula gives 252, a barely visible tint, which is what the frame is meant to be. The edge line shows the same fault: 215 today, against 228 when it is mixed with white.

Nested boxes fail in a quieter way. On a 239 window the outer box leaves 236 inside. The inner box then mixes its tint with 239 again and writes 236, so its inside cannot be told from the outer one. A tint really laid over 236 comes to about 233.

The simplest remedy would be to pass the colours to `fillRect` with their alpha and drop `over`. The comment above the function explains why it does not do so: translucent fills taller than about a hundred lines are spread over worker threads, at a cost out of proportion to the frame. I take that as a constraint. It concerns the height of one fill, though, not translucency as such, so a tall fill can be split into low bands.

I still want to keep the opaque path where the ground is certain. It needs one fill for each piece, and it leaves the pixels of a box on a plain window exactly as they are, whereas blending in the paint engine can round differently by one level. So `ground` becomes an optional colour: when it is present the colours are mixed as now, and when it is absent they are drawn translucent in bands.

The next question is when the ground is certain. `plainGround` starts at the box and walks up through its parents until it meets a widget that Qt fills. A widget with `autoFillBackground()` is filled from its own palette in its `backgroundRole()`, and a window without it in `QPalette::Window`. The brush must be a solid pattern with alpha 255. A gradient, a texture or a translucent colour is not described by `brush.color()`, so it counts as unknown.

Every widget passed on the way, and the one that fills, must also paint nothing of its own. I accept only a bare `QWidget` there, compared with `typeid` because a subclass without `Q_OBJECT` shares its parent's meta-object and would slip through a `metaObject()` comparison. A tab widget, a frame or an outer group box makes the ground unknown. So does a dialog subclass, even if it paints nothing, but that costs only the translucent path, and the result there is right either way. The box itself is exempt, since its frame comes before its own content.

Three attributes also rule a widget out. `WA_StyledBackground` lets the style paint a background even on a bare `QWidget`, which is how style sheets usually do it. `WA_NoSystemBackground` and `WA_OpaquePaintEvent` stop Qt from filling at all, so the palette says nothing about the pixels. Finally, a visible sibling lower in the stacking order may reach under the box without being an ancestor. The order of `children()` is the stacking order, so I look at the siblings that come before each widget on the way up and give up when their geometries intersect.

Drawing with alpha requires that no pixel is covered twice, or it would come out darker. The existing layout already satisfies this. The straight rows and columns of the line stop two pixels short of its corners, the ring's stop one pixel short of its own, and the `pixel` calls fill exactly the gaps. The early return for a line rectangle under 6 pixels in either direction keeps the pieces from meeting. The bands within one fill share edges but no lines, so the shapes stay as they are and only the `fill` step beneath them differs.

The limit applies to device lines, while the painter is given logical coordinates. I use 64 device lines, safely below a hundred, divided by the device pixel ratio. At ratio 1, an inside 300 lines tall becomes four bands of 64 and one of 44. At ratio 2 a band is 32 logical lines, which is again 64 on the device, and at 1.5 it is 42, or 63 on the device. The one-pixel columns are just as tall as the inside, so they go through the same helper.

When `drawPrimitive` gets no widget, there is nothing to walk. The option's palette is then the only evidence, so its window brush is used as today, provided that it is solid and opaque. A parentless group box is its own window, so it also keeps the opaque path with its own palette. `standardIcon` takes no part in this, so the icons that callers ask the style for are unaffected.

A test should render a box inside a bare `QWidget` that fills itself in `QPalette::Base`, with a base colour well away from the window colour, and compare it with plain Fusion within a small tolerance. The same comparison suits a box inside another box, a parent with a gradient window brush, and a box above an overlapping coloured sibling. One box should be several hundred pixels tall on an unknown ground, so that a seam or a doubled line between bands would show.

It should also pin the unchanged case: a box on a plain 239 window still gives 236 inside and 215 on the edge line. The thread behaviour is harder to assert from pixels. I would leave it to the band height and the comment beside it, because a test of Qt's thread pool would depend on Qt's internals.

@@ -4,11 +4,13 @@
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
+#include <typeinfo>
 
 namespace vellumor {
 namespace {
@@ -133,29 +135,104 @@
                   mix(ground.blue(), colour.blue()));
 }
 
+// The colour of `brush`, if it hides what lies under it behind that one colour.
+std::optional<QColor> coveringColour(const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+        return std::nullopt;
+    return brush.color();
+}
+
+// Whether the background of `widget` is left to the style or to the widget
+// itself, so that its palette does not tell what is there.
+bool hasOwnBackground(const QWidget *widget)
+{
+    return widget->testAttribute(Qt::WA_StyledBackground)
+        || widget->testAttribute(Qt::WA_NoSystemBackground)
+        || widget->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Whether a sibling stacked below `widget` reaches under it. The children of a
+// widget are listed from the lowest to the highest.
+bool overlapsLowerSibling(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent)
+        return false;
+    for (const QObject *child : parent->children()) {
+        if (child == widget)
+            break;
+        const auto *sibling = qobject_cast<const QWidget *>(child);
+        if (sibling && !sibling->isWindow() && !sibling->isHidden()
+            && sibling->geometry().intersects(widget->geometry()))
+            return true;
+    }
+    return false;
+}
+
+// The one opaque colour that lies under `box`, or none where that is not
+// certain. Without a widget the window colour of `palette` has to do.
+std::optional<QColor> plainGround(const QWidget *box, const QPalette &palette)
+{
+    if (!box)
+        return coveringColour(palette.brush(QPalette::Window));
+
+    for (const QWidget *widget = box; widget; widget = widget->parentWidget()) {
+        // Any class but QWidget itself may paint over its background. The box
+        // may too, but its frame comes first.
+        if (widget != box && typeid(*widget) != typeid(QWidget))
+            return std::nullopt;
+        if (hasOwnBackground(widget))
+            return std::nullopt;
+        if (widget->autoFillBackground())
+            return coveringColour(widget->palette().brush(widget->backgroundRole()));
+        if (widget->isWindow())
+            return coveringColour(widget->palette().brush(QPalette::Window));
+        if (overlapsLowerSibling(widget))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Fusion's frame picture: a one-pixel grey line at a fifth of full cover with
 // rounded corners, a faint darker ring inside it and a fainter tint within,
-// all one pixel in from the top left of the frame rectangle. Its colours are
-// laid over the window colour here and drawn opaque: Qt spreads translucent
-// fills taller than about a hundred lines over worker threads, which costs
-// far more than such a frame is worth.
-void drawFusionGroupBoxFrame(QPainter *painter, const QRect &frame, const QColor &ground)
+// all one pixel in from the top left of the frame rectangle. Where the ground
+// is known, the colours are laid over it here and drawn opaque: Qt spreads
+// translucent fills taller than about a hundred lines over worker threads,
+// which costs far more than such a frame is worth. Where it is not known, they
+// are drawn translucent over whatever is there, in bands too low for that.
+// No two pieces may overlap, or the pixels they share would come out darker.
+void drawFusionGroupBoxFrame(QPainter *painter, const QRect &frame,
+                             const std::optional<QColor> &ground)
 {
     const QRect line = frame.adjusted(1, 1, 0, 0);
     if (line.width() < 6 || line.height() < 6)
         return;
     const QRect ring = line.adjusted(1, 1, -1, -1);
+    // In device lines; the painter takes logical ones.
+    constexpr int kBandLines = 64;
+    const int band = qMax(1, int(kBandLines / painter->device()->devicePixelRatioF()));
+    const auto fill = [&](const QRect &area, const QColor &colour) {
+        if (ground) {
+            painter->fillRect(area, over(*ground, colour));
+            return;
+        }
+        for (int y = area.top(); y <= area.bottom(); y += band) {
+            const int height = qMin(band, area.bottom() - y + 1);
+            painter->fillRect(QRect(area.left(), y, area.width(), height), colour);
+        }
+    };
     const auto pixel = [&](int x, int y, const QColor &colour) {
-        painter->fillRect(QRect(x, y, 1, 1), over(ground, colour));
+        fill(QRect(x, y, 1, 1), colour);
     };
     const auto row = [&](int left, int right, int y, const QColor &colour) {
-        painter->fillRect(QRect(QPoint(left, y), QPoint(right, y)), over(ground, colour));
+        fill(QRect(QPoint(left, y), QPoint(right, y)), colour);
     };
     const auto column = [&](int x, int top, int bottom, const QColor &colour) {
-        painter->fillRect(QRect(QPoint(x, top), QPoint(x, bottom)), over(ground, colour));
-    };
-
-    painter->fillRect(ring.adjusted(1, 1, -1, -1), over(ground, QColor(0, 0, 0, 3)));
+        fill(QRect(QPoint(x, top), QPoint(x, bottom)), colour);
+    };
+
+    fill(ring.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 3));
     const QColor inner(0, 0, 0, 7);
     row(ring.left() + 1, ring.right() - 1, ring.top(), inner);
     row(ring.left() + 1, ring.right() - 1, ring.bottom(), inner);
@@ -213,7 +290,7 @@
                     option->fontMetrics.height());
     painter->save();
     drawFusionGroupBoxFrame(painter, option->rect.adjusted(0, top, 0, 0),
-                            option->palette.color(QPalette::Window));
+                            plainGround(widget, option->palette));
     painter->restore();
 }
 
